The StopByCategory test in RecordsTest posts value 0, which stands for all categories, when only the Telv record is still active. The test would therefore pass even if 0 ended nothing. It should show that 0 ends active ordinary alarms of more than one category while the Telv record survives. A broken "stop all" could then no longer go unnoticed in this test.

The test raises a motion alarm (category 3) and a Telv alarm (category 21) and confirms that StopByCategory with 4 leaves both active. It then posts 3 and 0 back to back and drains once. The queue is processed in order, so 3 has already ended the motion record when 0 is handled. At that moment the list holds category 21 alone, and the Telv record is supposed to survive anyway. The closing checks on size, category and trace therefore describe only the effect of 3. The comment above the second post promises more than the test proves.

With the present lines, the categories go from 3 and 21 to just 21 after the 3, and 0 leaves 21. If 0 were ignored by the engine, the result would again be 21 with the same trace, so the test could not tell the two apart. What is missing is an ordinary record that is still active when 0 arrives.

One motion record would already expose a 0 that does nothing, but it would not separate "all categories" from a value that happens to behave like 3. I therefore want two ordinary categories present. A recorder input is the natural second one: type 2 on a device is an external alarm of category 4, and the engine's rule for the stop value 0 covers every category up to 6. That alarm needs its own rule and an option under key 4. I add both to the settings at the start, because replacing the settings halfway through would only make the test harder to follow. The input alarm itself is raised late, so the earlier check that 4 fits neither record keeps its meaning.

The order then becomes: post 3, drain, and compare both the categories and the trace, so that the existing expectation about the Telv sound taking over belongs to the 3 alone. After that, the motion alarm is raised again together with the input alarm. The list should read 21, 3, 4, since new records are probably appended, as the other tests that look at the last record suggest. Posting 0 must bring it back to 21. An ignored 0 would leave 21, 3, 4, and a 0 treated like 3 would leave 21, 4; both now fail. Comparing the whole list of categories replaces the separate size and first-element checks without losing anything, and a failure prints what is left over.

I assert the list before the second stop with ASSERT_EQ, because without those three records the final comparison would again prove nothing. I do not compare the trace after 0. The Telv sound is already playing then, so the two new records are silent, and whether ending a silent sound record emits a stop line is a separate question that this test should not settle. The sounds all use mode 1, so no record runs out by time, and the fake clock does not move in this test in any case.

@@ -139,10 +139,13 @@
 {
     MotionSettings();
     m_engine.CopyAlarmRelations({Rule("dev-1", 2, 3, 3, RELATE_SOUND_PROMPT),
+                                 Rule("dvr1", 0, 4, 4, RELATE_SOUND_PROMPT),
                                  Rule("telv-9", 6, 8, AlarmTypeToCategory(205), RELATE_SOUND_PROMPT)});
-    // Telv alarms take their option from key 7, the motion alarm from its category 3. Both sounds
-    // last until their alarm ends, so neither record can run out during the test.
+    // Telv alarms take their option from key 7, the motion alarm from its category 3 and the
+    // recorder's input from its category 4. All sounds last until their alarm ends, so no record
+    // can run out during the test.
     m_engine.SetAlarmGlobals({Option(3, ALARM_SWITCH_SOUND, {0x10001, 1}, {}, {}, "alarm.wav"),
+                              Option(4, ALARM_SWITCH_SOUND, {0x10001, 1}, {}, {}, "alarm.wav"),
                               Option(7, ALARM_SWITCH_SOUND, {0x10001, 1}, {}, {}, "alarm.wav")});
     Raise(Alarm(3, 1, "dev-1", 2));
     Raise(Alarm(205, 1, "telv-9", 6, kAlarmClassTelv));
@@ -152,14 +155,26 @@
     PostAlarmCommand(&m_engine, AlarmCmd::StopByCategory, 4, 0);
     Drain();
     EXPECT_EQ(m_engine.ActiveAlarms().size(), 2u);
+    auto categories = [this] {
+        std::vector<int> out;
+        for (const AlarmRecord& r : m_engine.ActiveAlarms())
+            out.push_back(r.category);
+        return out;
+    };
     PostAlarmCommand(&m_engine, AlarmCmd::StopByCategory, 3, 0);
-    // 0 stands for all categories, and still the Telv record has to survive it.
+    Drain();
+    EXPECT_EQ(categories(), std::vector<int> {21});
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string> {"ntf 1551/1", "sound stop", "sound play alarm.wav loop"}))
+        << "the Telv alarm's sound takes over";
+
+    // 0 stands for all categories, and still the Telv record has to survive it. Two ordinary
+    // categories are active again first, or a 0 that ends nothing would pass as well.
+    Raise(Alarm(3, 1, "dev-1", 2));
+    Raise(Alarm(2, 1, "dvr1", 0));
+    ASSERT_EQ(categories(), (std::vector<int> {21, 3, 4}));
     PostAlarmCommand(&m_engine, AlarmCmd::StopByCategory, 0, 0);
     Drain();
-    ASSERT_EQ(m_engine.ActiveAlarms().size(), 1u);
-    EXPECT_EQ(m_engine.ActiveAlarms()[0].category, 21);
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string> {"ntf 1551/1", "sound stop", "sound play alarm.wav loop"}))
-        << "the Telv alarm's sound takes over";
+    EXPECT_EQ(categories(), std::vector<int> {21}) << "both ordinary records end, the Telv record stays";
 }
 
 TEST_F(RecordsTest, ConfirmAllOnATabEndsTheRecordsOfTheAlarmsItConfirms)
